Mouse presses on ClxDialog's caption band are not tracked reliably. If the user presses one caption button and slides the mouse onto another, the second button is drawn as pressed, although releasing there does nothing. If the dialog is hidden or loses activation during a press or drag, the dialog still believes the press or drag is going on. Later, mere hovering draws a button as pressed, or moves the window. Only the button that was pressed should look pressed, and a press or drag should end when the dialog loses activation or is shown again. Ordinary clicks and drags should keep working.

The dialog keeps three pieces of mouse state: m_bPressed and m_nPressedButton for a press on a caption button, and m_dragger for a press on a free spot. The release handler clears all of them. Two things go wrong around that: the move handler uses only part of the state, and some presses never get their release.

The first fault is in mouseMoveEvent. For whichever button is under the mouse, it picks kStatePressed when m_bPressed is set and kStateHot otherwise, without asking which button was pressed. The release handler does ask: its clicked condition requires button == m_nPressedButton. So the drawing promises an action that the release then refuses.

Take a dialog that lays out both a close and a minimise button, with the left button pressed on close. m_bPressed is true and m_nPressedButton is 0. When the mouse slides onto minimise, buttonAt gives 1, and today the call is setActiveButton(1, kStatePressed), so minimise takes the pressed colour. Releasing there compares 1 with 0 and does nothing. With the new handler the same move calls setActiveButton(-1, kStateNormal), and sliding back onto close gives setActiveButton(0, kStatePressed) again.

I considered giving the second button the hot look instead, since the mouse is over it. But hot says that a click is available, and while another button holds the press it is not. Drawing no active button matches what the release will do, and it is how most desktop buttons behave during a held press. Without a press, the hover path keeps its result: kStateHot over a button and kStateNormal elsewhere.

The second fault is a press that outlives its mouse button. If Esc hides the dialog while the left button is down, the release probably never reaches it. A modal window that opens at that moment, such as a reminder, probably blocks the release in the same way. Nothing in showEvent or changeEvent touches the press today, so m_bPressed stays true. When a reused dialog appears again, hovering over close passes 0 and kStatePressed although no mouse button is held.

The dragger has the same weakness with a worse effect. Where the window system cannot do the move, WindowDragger moves the window itself and holds on to it until release() is called. If that call is missed, m_dragger.move keeps returning true on plain moves, because mouse tracking delivers them without a held button. The window then follows the mouse, and the early return also keeps the buttons from getting their hover look. Clearing only m_bPressed would therefore fix half of the problem.

I end both in showEvent, before the layout. A press that belongs to this showing of the dialog cannot have happened yet, so clearing everything there is safe, including the active look that may be left from the previous showing. Overriding hideEvent would be the more obvious place, but that needs a new declaration in the class, and showEvent already covers the moment when stale state would matter. If the mouse already rests on a button when the dialog appears, the hot look comes with the next move.

A dialog that stays visible behind a modal window gets no new showEvent, so I also act in changeEvent. On ActivationChange with isActiveWindow() false, the dragger is released and a held press is dropped along with its look. I keep the look reset inside the m_bPressed check, so a plain hover is not disturbed when the window merely becomes inactive. Gaining activation must not cancel anything, because pressing a button of an inactive window normally activates that window during the very same click.

There is a cost: if another window takes the activation in the middle of a genuine click, the release that follows no longer counts, and the user has to click again. I accept that, because the alternative is closing or minimising a window after the user's attention has been pulled elsewhere. Testing event->buttons() in the move handler would be another way to spot a lost release, but it repairs the state only when the next move arrives, and it depends on every synthesised move carrying the right buttons.

mousePressEvent should also not inherit anything. Today its free-spot branch calls m_dragger.press and leaves m_bPressed as it was, and its button branch leaves the dragger as it was. I make each left press set both sides: release the dragger, set m_bPressed from button >= 0, store the button, and start a drag only when no button was hit. For a press at a free spot, m_bPressed becomes false and m_nPressedButton becomes -1. Calling release() on an idle dragger is nothing new, since the release handler already does it after every button click.

The clicked condition itself stays. Once a press has been dropped, m_bPressed is false, so a late release over the original button gives clicked == false and only sets the hot look. The comment there should say so, because a release without a live press is now an expected case. The comment at the top of the file should also state the rules for how a press ends.

A test needs a small subclass that lays out a second button. It should press close, move onto the other button and check that this button is not drawn in m_clrCaptionDown, then move back and release and see exactly one click. A second test should press close, hide and show the dialog, hover over close and expect the hot colour. A third should start a drag that the dragger does itself, hide and show the dialog, send a move and check that the position is unchanged. Dropping a press on deactivation deserves a check too, with a release afterwards that clicks nothing.

@@ -3,8 +3,10 @@
  * on them into closing, dragging or a subclass's own action. The button rectangles are the shared
  * state: LayoutCaptionButtons fills them from the window width, and painting, hit-testing and the
  * focusable key buttons read them, so layout has to come first. Mouse events set an active button
- * and its state, which the next paint draws over the normal look. A mouse click reaches
- * OnCaptionButtonClicked directly from the release, a keyboard press through a queued signal.
+ * and its state, which the next paint draws over the normal look. While a press on a button lasts,
+ * that button alone can be the active one. A press or a drag ends with the release, or without one
+ * when the window loses activation or is shown anew. A mouse click reaches OnCaptionButtonClicked
+ * directly from the release, a keyboard press through a queued signal.
  */
 #include "shared/controls/ClxDialog.h"
 
@@ -204,6 +206,14 @@
 }
 
 void ClxDialog::showEvent(QShowEvent* event) {
+    // The dialog may have been hidden with the mouse button down, by Esc for one, and then the
+    // release went elsewhere. What is left of that press or drag must not carry over: hovering
+    // would draw a button as pressed, or move the window.
+    m_dragger.release();
+    m_bPressed = false;
+    m_nPressedButton = -1;
+    setActiveButton(-1, kStateNormal);
+
     layoutButtons();
     placeKeyButtons();
     if (!m_bKeyOrderSet) {
@@ -243,6 +253,18 @@
 
 void ClxDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // A modal window that opens during a press or a drag can keep the release from this dialog, so
+    // both end here. Gaining activation ends nothing: the press on a button of an inactive window
+    // may be what activates it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        m_dragger.release();
+        // Without a press the look is only hover, which does not depend on activation.
+        if (m_bPressed) {
+            m_bPressed = false;
+            m_nPressedButton = -1;
+            setActiveButton(-1, kStateNormal);
+        }
+    }
     // The band shows the title, and its dotted line uses the palette's highlight, which can differ
     // between an active and an inactive window.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange) {
@@ -256,26 +278,32 @@
         return;
     }
     const int button = buttonAt(event->position().toPoint());
-    if (button >= 0) {
-        m_bPressed = true;
-        m_nPressedButton = button;
-        setActiveButton(button, kStatePressed);
+    // Every left press starts afresh, either on a button or as a drag, whatever became of the
+    // press before it.
+    m_dragger.release();
+    m_bPressed = button >= 0;
+    m_nPressedButton = button;
+    setActiveButton(button, m_bPressed ? kStatePressed : kStateNormal);
+    if (!m_bPressed) {
+        m_dragger.press(this, event->globalPosition());
+    }
+    event->accept();
+}
+
+void ClxDialog::mouseMoveEvent(QMouseEvent* event) {
+    // While the dragger reports a move as its own, the buttons get no hover look. Moves come
+    // without a held button too, so a drag that is over must have been released by now.
+    if (m_dragger.move(event->globalPosition())) {
+        return;
+    }
+    const int button = buttonAt(event->position().toPoint());
+    if (m_bPressed) {
+        // The look follows what a release here would do: only the button that was pressed can be
+        // clicked, so any other one stays normal, not even hot.
+        const bool onPressed = button == m_nPressedButton;
+        setActiveButton(onPressed ? button : -1, onPressed ? kStatePressed : kStateNormal);
     } else {
-        m_dragger.press(this, event->globalPosition());
-    }
-    event->accept();
-}
-
-void ClxDialog::mouseMoveEvent(QMouseEvent* event) {
-    // While the dragger reports a move as its own, the buttons get no hover look.
-    if (m_dragger.move(event->globalPosition())) {
-        return;
-    }
-    const int button = buttonAt(event->position().toPoint());
-    if (button >= 0) {
-        setActiveButton(button, m_bPressed ? kStatePressed : kStateHot);
-    } else {
-        setActiveButton(-1, kStateNormal);
+        setActiveButton(button, button >= 0 ? kStateHot : kStateNormal);
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -288,7 +316,8 @@
     m_dragger.release();
     const int button = buttonAt(event->position().toPoint());
     // Worked out before the press is cleared below. Pressing one button and releasing over
-    // another, or off the buttons, does nothing.
+    // another, or off the buttons, does nothing. Neither does a release whose press has already
+    // ended because the window lost activation or was shown anew.
     const bool clicked = m_bPressed && button >= 0 && button == m_nPressedButton;
     m_bPressed = false;
     m_nPressedButton = -1;
